The summary tables beside the statistics grid always list their groups in key order. To see which route took the most money, or which clerk wrote the most receipts, a user has to read down the whole table and compare figures by eye.

Clicking a column header should sort that table by the real count or amount, largest first, and clicking it again should reverse the order. The first column gives the key order back, and an arrow shows the order in force. The chosen order should survive a new statistics run. Tables start in key order as today, and the chart stays as it is.

Each table is filled in `setSummary` by one loop that puts group `r` into row `r`. The groups reach the panel ordered by key, so the rows are in key order too, and nothing in the table setup lets a user change that. For the day table this is the right order. For routes, payment methods and clerks, the usual question is who comes first by count or by amount, and key order does not answer it.

The obvious first idea is `setSortingEnabled(true)` on the `QTableWidget`. It does not work with the cells as they are, because `Cell` stores only display text and a plain `QTableWidgetItem` then compares that text. The amounts come from `DayClose::MoneyText`, which writes thousands separators and two decimals, so the order would follow characters and not money. With sorting switched on, a row can also move as soon as a cell in the sorted column is set, which breaks a loop that writes three cells to a fixed row `r`.

Take three routes A, B and C with amounts 300, 45 and 1200. Today the table shows A, B, C and stays that way. A descending text sort would give "45.00", "300.00", "1,200.00", which is B, A, C, the exact reverse of what the user wants. With numeric comparison, the first click on 实收金额 gives C, A, B.

So each cell needs to carry the number it stands for. I let `Cell` take a `sortValue` and store it under a user role, and I make the item a small subclass, `SortableCell`, whose `operator<` compares that role. I read the value through `data()` instead of casting `other` to `SortableCell`. The tables are reachable through the public `table()` accessor, and a plain item placed there would make such a cast undefined.

For the count and amount columns, the sort value is simply the group's count or total. For the key column I use the row index `r` of the filling loop. The displayed key is not a safe basis, since `SummaryKeyText` replaces an empty key with a caption, and that caption would sort somewhere other than where the empty key stands. With the index, ascending order on the first column is exactly the order the groups arrive in, and descending is its reverse.

The chosen order has to be remembered per table, and I do not want a new member for it, because the header view already keeps a sort section and a sort order. `SortByHeader` reads both from the table's horizontal header and sorts accordingly. That leaves a single source of truth: the arrow the user sees is the order the rows are in.

Ties need care, because counts are often equal. Say A, B and C have counts 4, 9 and 4, and the table is currently sorted by amount as C, A, B. The table model's sort is stable, so sorting that state by count, largest first, would give B, C, A, while the same click from key order would give B, A, C. I therefore always sort by the key column first and then by the chosen column. Equal figures then stay in key order in both directions: B, A, C descending and A, C, B ascending.

`SortByHeader` calls `sort` on the model and not `QTableWidget::sortItems`, because `sortItems` also sets the header's sort indicator. During the preliminary key pass, that would move the arrow to the first column and emit `sortIndicatorChanged`, the very signal that starts the sort. Sorting the model directly leaves the header alone. It also carries persistent indexes along, so a selected group stays selected when its row moves, which matters because these tables select whole rows.

The header flips its own indicator on a click, so I only have to listen to `sortIndicatorChanged`. By default the first click on a section sorts ascending, which is the less useful direction for a figure. Setting `Qt::InitialSortOrderRole` on the header items of the count and amount columns makes their first click descending. Those items exist by then, because `setHorizontalHeaderLabels` runs earlier in the same loop. After a click I also scroll to the top; otherwise a user who is far down a long day table would click for the largest amounts and keep looking at the smallest.

`SetUpSorting` starts each table with the indicator on the key column, ascending, and connects the signal only after that. Nothing is sorted during setup, and the initial row order is the same as today's. What does change at once is the look: an arrow now appears in the first header from the start, and clicking a header has an effect.

In `setSummary` the rows are still written in key order, since no sort can intervene while the loop runs, and `SortByHeader` follows once the table is complete. A new statistics run therefore appears in the order the user picked last for that table. When the summary is empty, the row count is 0 and the sort has nothing to move, while the header keeps its choice. A selection that exists when a new summary arrives is still tied to row numbers during the refill, as it is now, and I leave that alone.

The chart deserves a deliberate decision. `showChart` draws from `m_summary`, and sorting touches only the table's items, never that stored copy. I keep it that way: bars by day should stay in time order even while the table ranks the days by amount. A short comment at `showChart` records this, so nobody takes it for an oversight.

Because the column numbers now matter in the setup, the filling loop and the sort, I name them in a `Column` enum, with `ColumnCount` passed to the table constructor. The resize modes and the `setItem` calls use the same names. The positions stay 0, 1 and 2, so code that reads a table by column number keeps finding the same figures.

A test should fill a panel with the A, B, C example and first check that the rows come in key order. It can then call `setSortIndicator` on the table's horizontal header and expect C, A, B for amounts descending, then B, A, C and A, C, B for counts in both directions. It should also check that a second `setSummary` arrives in the chosen order, that a selected row follows its group, and that returning to the first column ascending restores key order. The largest-first rule for a first click needs a real mouse click on the header, or a check of `Qt::InitialSortOrderRole` on the two header items.

@@ -5,6 +5,9 @@
  * redraws the chart for the tab in front. Switching tabs redraws the chart from the same stored
  * copy through showChart. clear is setSummary with a default result, and the constructor calls it
  * so the totals line is filled before the first run.
+ *
+ * A click on a column header sorts that table, and each table's header keeps the order chosen for
+ * it, so a new summary is shown in the same order. The chart does not follow the tables' order.
  */
 #include "history/StatSummaryPanel.h"
 
@@ -12,6 +15,7 @@
 #include "history/SummaryBars.h"
 #include "history/SummaryChart.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -21,14 +25,63 @@
 
 namespace {
 
+// The columns of every summary table.
+enum Column { KeyColumn, CountColumn, TotalColumn, ColumnCount };
+
+// Where a cell keeps the number it is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+
+// Sorts by the number under kSortRole instead of the text: as text, "1,200.00" comes before "300.00".
+class SortableCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
 // A display-only cell: its flags are only enabled and selectable, so it cannot be edited. Vertical
-// centring is added to whatever horizontal alignment is passed.
-QTableWidgetItem *Cell(const QString &text, Qt::Alignment align)
+// centring is added to whatever horizontal alignment is passed. `sortValue` is its place when the
+// table is sorted by its column.
+QTableWidgetItem *Cell(const QString &text, Qt::Alignment align, double sortValue)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new SortableCell(text);
+    item->setData(kSortRole, sortValue);
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Puts the rows in the order the header's arrow shows. The model is sorted directly, because
+// QTableWidget::sortItems would also move the arrow.
+void SortByHeader(QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    // The sort is stable: starting from key order keeps equal counts or amounts in key order.
+    table->model()->sort(KeyColumn, Qt::AscendingOrder);
+    if (column != KeyColumn || order != Qt::AscendingOrder)
+        table->model()->sort(column, order);
+}
+
+// Lets a click on a column header sort the table, which starts in key order. Needs the header labels.
+void SetUpSorting(QTableWidget *table)
+{
+    // The first click on a figure's column shows the largest first.
+    for (int column : {CountColumn, TotalColumn})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(KeyColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] {
+        SortByHeader(table);
+        table->scrollToTop();
+    });
 }
 
 } // namespace
@@ -44,16 +97,17 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pcSummary"));
     for (int d = 0; d < ReceiptSummary::DimensionCount; ++d) {
-        auto *table = new QTableWidget(0, 3, m_tabs);
+        auto *table = new QTableWidget(0, ColumnCount, m_tabs);
         table->setObjectName(QStringLiteral("sgSummary%1").arg(d));
         table->setHorizontalHeaderLabels(
             {ReceiptSummary::DimensionCaption(d).mid(1), QStringLiteral("张数"), QStringLiteral("实收金额")});
         table->verticalHeader()->hide();
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::Stretch);
+        table->horizontalHeader()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setSectionResizeMode(TotalColumn, QHeaderView::ResizeToContents);
+        SetUpSorting(table);
         m_tabs->addTab(table, ReceiptSummary::DimensionCaption(d));
         m_tables[d] = table;
     }
@@ -112,10 +166,14 @@
         table->setRowCount(static_cast<int>(groups.size()));
         for (int r = 0; r < groups.size(); ++r) {
             const ReceiptSummary::Group &group = groups.at(r);
-            table->setItem(r, 0, Cell(SummaryKeyText(d, group.key), Qt::AlignLeft));
-            table->setItem(r, 1, Cell(QString::number(group.count), Qt::AlignRight));
-            table->setItem(r, 2, Cell(DayClose::MoneyText(group.total), Qt::AlignRight));
+            // The groups come ordered by key, so the row number stands for the key when sorting.
+            table->setItem(r, KeyColumn, Cell(SummaryKeyText(d, group.key), Qt::AlignLeft, r));
+            table->setItem(r, CountColumn,
+                           Cell(QString::number(group.count), Qt::AlignRight, static_cast<double>(group.count)));
+            table->setItem(r, TotalColumn, Cell(DayClose::MoneyText(group.total), Qt::AlignRight, group.total));
         }
+        // Filled in key order; now the order last chosen for this table.
+        SortByHeader(table);
     }
     // Redraws the chart for the tab already in front, because no tab change will fire for new
     // data.
@@ -124,6 +182,7 @@
 
 void StatSummaryPanel::showChart(int dimension)
 {
+    // Drawn from the stored summary, which sorting a table leaves alone: days stay in time order.
     if (m_chart != nullptr)
         m_chart->setBars(BarsFor(m_summary, dimension));
 }
